Fitted lines can stay up to about half a pixel off the edge they belong to, because the fit knows each edge pixel's distance from the voted line only in whole pixels. This shows most on edges nearly parallel to the picture's sides. Fitting should use where the edge pixels really lie, so that lines, and the supports and sheet corners that depend on them, are more precise.

At each step along the voted line, fitted samples five places across it, from -2 to 2 pixels. For each sample that edgeAt accepts, it adds the integer across to the sums. However, edgeAt rounds the sample to a pixel before it reads directions, so the pixel it finds is rarely exactly across pixels from the line. The difference is lost, and the least-squares fit works on rounded offsets. On slanted edges these rounding errors mostly average out, because the samples fall differently within the pixels from step to step. On an edge nearly parallel to a row or column they all go the same way, and this is a common case for a sheet photographed squarely.

Take a voted line at y = 100.4 with normal (0, 1), and edge pixels all along row 100. Only the sample with across = 0 rounds to row 100, so b and ab are 0, slope and start are 0, and the line stays at 100.4. With the offset measured to the pixel centre, every hit contributes -0.4, start becomes -0.4 and the line moves to y = 100. Tilt behaves the same way. A line rising from y = 100 to 100.4 over 200 columns hits row 100 only with across = 0 and keeps its tilt today, whereas the measured offsets grow steadily to about -0.4 and take the tilt out.

The offset is the dot product of the pixel centre and the normal, less the line's distance, which isSame also uses to tell how far apart lines are. The centre has to be that of the pixel edgeAt has read, so I move the rounding into a small helper that both functions call. Running the present fit a second time would not help: in the first example the line has not moved, so the second run sees the same zeros. Sampling at finer steps would cost more lookups and still give rounded offsets.

I keep along as the place of the step rather than projecting the centre onto the direction. Otherwise, two hits at one step could differ by a fraction of a pixel along the line, get past the spread check and produce a wild slope. The price is a small error that grows with the angle between line and edge, and it is slight for a voted line that is nearly right. Which samples count as hits does not change, nor does the fallback to the voted line.

Callers of linesIn get slightly shifted lines, so supports may change a little, and more near-duplicates may be recognised as the same line. A test should put edges along a single row, and check that the fitted line passes within about a tenth of a pixel of that row at both ends. It should not rely on the sign of the normal, because Line::through returns it reversed here. A slanted edge is worth a second case, to show that it fits at least as well as before.

@@ -58,14 +58,18 @@
 
 enum class Edge { kNone, kUpwards, kDownwards };
 
+// The pixel that place lies in. Its centre has these same whole coordinates.
+cv::Point pixelAt(cv::Point2d place) {
+    return {cvRound(place.x), cvRound(place.y)};
+}
+
 // Which edge along a line of that normal is at place.
 Edge edgeAt(const cv::Mat& directions, cv::Point2d place, int angle, int tolerance) {
-    const int x = cvRound(place.x);
-    const int y = cvRound(place.y);
-    if (x < 0 || y < 0 || x >= directions.cols || y >= directions.rows) {
+    const cv::Point pixel = pixelAt(place);
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= directions.cols || pixel.y >= directions.rows) {
         return Edge::kNone;
     }
-    const int there = directions.at<short>(y, x);
+    const int there = directions.at<short>(pixel);
     if (there == kNoEdge) {
         return Edge::kNone;
     }
@@ -90,13 +94,18 @@
         const double along = range.from + step;
         const cv::Point2d middle = line.at(along);
         for (int across = -kNear; across <= kNear; ++across) {
-            if (edgeAt(evidence.directions, middle + line.normal() * double(across), angle,
-                       kNearAngle) != Edge::kNone) {
+            const cv::Point2d place = middle + line.normal() * double(across);
+            if (edgeAt(evidence.directions, place, angle, kNearAngle) != Edge::kNone) {
+                // The pixel's centre can be half a pixel or more from the sampled place, so its own
+                // offset is taken instead of across. Along the line the step stays the place, so
+                // that hits at one step never seem spread out.
+                const cv::Point2d centre = pixelAt(place);
+                const double offset = centre.dot(line.normal()) - line.distance();
                 ++count;
                 a += along;
-                b += across;
+                b += offset;
                 aa += along * along;
-                ab += along * across;
+                ab += along * offset;
             }
         }
     }
@@ -106,8 +115,8 @@
     if (count < 2 || spread <= 0) {
         return line;
     }
-    // If every hit lies at across = 1, the slope is 0 and start is 1: the line moves one pixel
-    // along its normal.
+    // If every hit has the offset -0.4, the slope is 0 and start is -0.4: the line moves 0.4 pixels
+    // against its normal, onto the centres of the edge pixels.
     const double slope = (ab * count - a * b) / spread;
     const double start = (b - slope * a) / count;
     const auto at = [&](double along) {
